When a client sends the same header field more than once in a request, the handler sees just the last value. HTTP/2 clients may split cookie into several fields, so cookies get lost. Handlers should receive all the values, combined under the one name.

nghttp2 reports request fields one at a time, and onHeader stores each regular field with request.headers[n] = std::move(v). That assignment replaces whatever an earlier field of the same name left behind. HTTP/2 explicitly permits a client to split cookie into several fields for better header compression, so this is normal traffic and not a malformed request. With cookie: a=1 followed by cookie: b=2, the handler gets only b=2 and a session cookie in the first field simply vanishes.

The headers member of HttpRequest is a map from name to a single string, and handlers read it whatever the framing is. Changing it to hold a list would affect all of them, so I combine the values into that one string instead. The separator depends on the name: HTTP/2 prescribes "; " for cookie, while other repeated fields combine as a comma-separated list. After the change the example gives a=1; b=2, and accept sent as text/html and then application/json gives text/html, application/json instead of just application/json.

A small helper, addHeader, does this with try_emplace. A name that arrives for the first time is stored exactly as before. When the name already exists, try_emplace leaves its argument unmoved, so value is still intact and can be appended after the separator. Names are compared as they arrive, which is enough because HTTP/2 field names are lower case. The branch condition still keeps pseudo headers away from the map, so :authority and the like are assigned as they are now. The branch does not distinguish trailers, so a trailer that repeats a header name is joined to it too, where today it would replace the value.

A test should send two cookie fields and expect both pairs in order, joined with "; ". It should also repeat an ordinary field and expect ", ", and check that a field sent once arrives without any separator.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::size_t kMaxRequestBody = 1 << 20;
+
+// A client may send a field name several times, and HTTP/2 lets it split cookie that way. The
+// values are joined in the order of arrival: cookie with "; ", any other field as a comma
+// separated list.
+void addHeader(std::map<std::string, std::string>& headers, const std::string& name, std::string value) {
+    // try_emplace does not move from value when the name is already there, so it can still be
+    // appended below.
+    const auto [it, inserted] = headers.try_emplace(name, std::move(value));
+    if (inserted)
+        return;
+    it->second += name == "cookie" ? "; " : ", ";
+    it->second += value;
+}
 
 // Only pointers are stored, so both strings must live until the submit call that uses the field,
 // where nghttp2 makes its own copy.
@@ -132,7 +145,7 @@
     else if (n == ":authority")
         request.authority = std::move(v);
     else if (!n.empty() && n[0] != ':')
-        request.headers[n] = std::move(v);
+        addHeader(request.headers, n, std::move(v));
     return 0;
 }
 
